The tests for rejected store files accept a wrong .bak. With a .sav that cannot be moved aside, a .bak that is lost or garbage after the second save still passes. After planted obstacles, .bak is not compared at all. Both should pin its contents, since .bak is the fallback.

In the test where the rejected .sav cannot move aside, the save for "third" is checked properly, because .bak must still equal `goodBak`. The save for "fourth" is meant to show that rotation is back to normal, but its check is only `EXPECT_NE` against `goodBak`. Any other contents satisfy that, including the very damage the test is about. The test with the planted obstacles has a related gap: after binding "third" it compares `outside` with `store`, so it catches a write through a link, but it does not look at what that save did to .bak.

Suppose the "fourth" save leaves the fifty "z" bytes in .bak. They differ from `goodBak`, so the present check passes. The same goes for a missing .bak, which `readBytes` probably reports as an empty vector. With the new lines, .bak has to equal the .sav read just after "third", so both cases fail as long as that .sav is a good store. Equality alone would still accept a .sav that was itself garbage and was then rotated, so I also require `readStore` to report the .bak as `ok`.

I keep the `EXPECT_NE`, because it still states that the old .bak has been replaced. I could resolve names after another restart instead, but a restart prefers a good .sav and would say nothing about .bak. For the obstacles I take `goodBak` before anything is planted, since a copy taken after `restart()` would hide damage done during start-up. The check after "third" then covers both the restart and that save.

In the obstacle loop I also bind "fourth" and expect .bak to equal the .sav left by "third". This holds for each kind of obstacle, because the thing planted has been moved aside by then and the next .sav is an ordinary file. The bind comes before the final `restart()`, so "third" must still resolve there. The extra binding does not affect later rows, provided that each row starts from a cleared store, which I believe it does.

@@ -166,7 +166,12 @@
     // The rejected file still stands as .sav when this save begins. Rotating it as usual would put
     // the fifty bytes of "z" over the good .bak.
     EXPECT_EQ(readBytes(storePath("bak")), goodBak);
+    // The next save has to rotate exactly this .sav into .bak. Differing from goodBak is not
+    // enough, as a lost .bak or the fifty bytes of "z" would differ from it too.
+    const std::vector<unsigned char> afterThird = readBytes(storePath("sav"));
     root->bind(N({{"fourth", ""}}), root);   // from now on the rotation is the usual one
+    EXPECT_EQ(readBytes(storePath("bak")), afterThird);
+    EXPECT_TRUE(readStore(storePath("bak")).ok);
     EXPECT_NE(readBytes(storePath("bak")), goodBak);
     root = restart();
     CORBA::Object_var third = root->resolve(N({{"third", ""}}));
@@ -214,6 +219,7 @@
         CosNaming::NamingContext_var root = start();
         root->bind(N({{"first", ""}}), root);
         root->bind(N({{"second", ""}}), root);  // .bak holds "first" only
+        const std::vector<unsigned char> goodBak = readBytes(storePath("bak"));
         const std::vector<unsigned char> store = readBytes(storePath("sav"));
         // A complete store that also holds "second". If start-up followed the link to it, the file
         // would load without complaint and "second" would resolve.
@@ -238,6 +244,13 @@
         root->bind(N({{"third", ""}}), root);  // saved beside, not through, what was planted
         // A save that wrote through the planted link would have changed this file.
         EXPECT_EQ(readBytes(outside), store);
+        // Neither start-up nor this save may put anything in the place of the good .bak.
+        EXPECT_EQ(readBytes(storePath("bak")), goodBak);
+        // The .sav just written is an ordinary store again, so the next save rotates it.
+        const std::vector<unsigned char> afterThird = readBytes(storePath("sav"));
+        root->bind(N({{"fourth", ""}}), root);
+        EXPECT_EQ(readBytes(storePath("bak")), afterThird);
+        EXPECT_TRUE(readStore(storePath("bak")).ok);
         root = restart();
         CORBA::Object_var third = root->resolve(N({{"third", ""}}));
     }
